CoverWatch can act on visibility reports that no longer hold, or drop one that does. A covered window restored from its minimised state may be painted again although the server has already reported it covered. If the server refuses the visibility events for a new native window, the old window's id stays watched. A lost event selection is not asked for again when the same window is shown. A late report can pause a window that is already hidden, and destroying the watch while its window is covered leaves painting off. Painting should pause only on a current report, and should resume when the watch goes.

The watch is only as good as its last report from the X server, because the server reports a change of visibility once and does not repeat it. Two kinds of mistake follow from that. If the watch forgets a report that still holds, a fully covered window is painted for nothing. If it keeps acting on a report after its source is gone, the window can stay unpainted when it comes back into view. The present code has openings for both kinds, so I treat them as one problem: when a report counts, and what happens once no further report can come.

The first opening is the shared handling of QEvent::Show and QEvent::WinIdChange, where both cases call setCovered(false) and then watch(). That is right when the program shows the window, because Qt sends the event before the native window is mapped, and the report caused by the mapping comes later. A window restored from its minimised state gets a spontaneous Show instead, which follows a mapping that has already happened. The visibility report can then arrive before the Show event does.

Take a window that the window manager restores underneath another one. Hide has set the covered state to false, then the report for the new mapping says fully covered, so the state becomes true. Then the spontaneous Show arrives. Under the present lines it sets the state back to false, and the server sends nothing more until the visibility changes, so the window is painted although none of it shows. Under the new lines event->spontaneous() is true, setCovered(false) is skipped, and the state stays true. If the report arrives after the Show event instead, the result is the same, because the report sets the state either way.

I keep the unconditional reset for WinIdChange in its own case, since a report about one native window says nothing about its successor. I also considered dropping the reset from Show altogether, because Hide performs one as well. For a show made by the program, however, starting from a painting window is the safe default while the report is pending, so I only exempt the spontaneous case.

The second opening is in watch(). For a non-zero id it assigns watched_ only when watchWindowVisibility succeeds, so a refusal leaves the previous value in place. Suppose watched_ is 0x1200007 and the window now has the id 0x120000b, for which the server refuses the selection. Today watched_ remains 0x1200007, and the native filter goes on matching events against a window that is no longer ours. With the new lines watched_ becomes 0, which already means that nothing is watched, and setCovered(false) lets the window paint. That call matters because a spontaneous Show no longer clears the state itself, so a refusal there would otherwise leave the window paused with no report to release it. An id of zero takes the same path, and the native window is still read through internalWinId(), so none is created while the widget is being taken down.

The same function also skips the request when the id equals watched_. That assumes the selection lasts as long as the native window does. An X client's event mask on a window can be overwritten as a whole, and Qt probably does so when window flags change, which would silently drop the visibility part. Asking on every Show repairs this the next time the window is shown. The helper adds its events to those already selected, so a repeated request is harmless. It probably costs a round trip to the server, which is acceptable for something that happens only when a window is shown or replaced.

The third opening is in nativeEventFilter, which passes on any report for watched_, even if the window has been hidden since the report was queued. Hide has just set the state to false, and such a report sets it to true again on a window that is not on screen. Checking window_->isVisible() discards it. This does not undo the restore case, because Qt still counts a minimised top-level widget as visible, so a report that comes in during the restore passes the check. I considered testing isMinimized() too, but that would throw away exactly the report that the spontaneous Show is meant to keep.

The last opening is the destructor, which removes the native filter and does nothing about a window that is paused at that moment. Normally the watch is a child of its window and is destroyed with it, so this only matters when the watch is deleted on its own. Calling setUpdatesEnabled(true) directly would be wrong in the normal case, because QPointer is not yet cleared while ~QWidget deletes its children, and the call would reach a widget that is half destroyed. A queued call with the window as its context avoids that. If the window survives, the call runs from the event loop. If the window is being destroyed, Qt discards the call together with the other events posted to it.

A few limits remain by design. X has no request for a window's current visibility, so when the watch starts on a window that is already covered, it still has to wait for the next change. Nothing changes in how callers construct the watch, and the native filter still returns false, so Qt handles every event as before.

Tests should pin down the order of events. With a covered report followed by a spontaneous Show, covered() should stay true, while a Show made by the program should set it to false. A covered report that arrives after hide() should leave covered() false. Deleting the watch on its own while its window is covered should leave updatesEnabled() true once the event loop has run, and deleting the covered window itself should pass cleanly. The refusal path needs a server that says no, so it probably has to be checked by reading the code unless the platform helper can be replaced in a test.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 
 #if RIMGLOW_WITH_X11
 #include "platform/x11/window_visibility.h"
@@ -30,6 +31,14 @@
     if (connection_ != nullptr) {
         QCoreApplication::instance()->removeNativeEventFilter(this);
     }
+    if (covered_ && window_ != nullptr) {
+        // No one is left to switch the painting on again. Queued, not called here: as a rule the
+        // watch goes with its window, which is then half taken down already; the call is dropped
+        // with whatever else is still posted to it.
+        QWidget* window = window_;
+        QMetaObject::invokeMethod(
+            window, [window] { window->setUpdatesEnabled(true); }, Qt::QueuedConnection);
+    }
 }
 
 void CoverWatch::watch() {
@@ -37,13 +46,15 @@
     // The native window as it is: asking winId() here would make one while the window is
     // being taken down (its id changing to none announces itself as a change too).
     const WId id = window_->internalWinId();
-    if (id == 0) {
-        watched_ = 0;
-        return;
-    }
-    if (id != watched_ &&
-        platform::x11::watchWindowVisibility(connection_, static_cast<std::uint32_t>(id))) {
-        watched_ = id;
+    // Asked anew each time, also for an id already watched: whoever sets the window's event mask
+    // as a whole, as Qt may with new window flags, drops our part of it.
+    const bool granted =
+        id != 0 &&
+        platform::x11::watchWindowVisibility(connection_, static_cast<std::uint32_t>(id));
+    watched_ = granted ? id : 0;
+    if (!granted) {
+        // Nothing would tell when the window shows again: it paints.
+        setCovered(false);
     }
 #endif
 }
@@ -52,8 +63,17 @@
     if (watched == window_) {
         switch (event->type()) {
             case QEvent::Show:
+                // Shown by the program, the window is not mapped yet: the server will say anew
+                // how much of it shows, and until then it paints. Restored from outside, it was
+                // mapped before this event came, and the server may have spoken already; it does
+                // not say the same twice, so its word stands.
+                if (!event->spontaneous()) {
+                    setCovered(false);
+                }
+                watch();
+                break;
             case QEvent::WinIdChange:
-                // A window mapped again says anew how much of it shows; until then it paints.
+                // Another native window: what was said of the last one does not hold for it.
                 setCovered(false);
                 watch();
                 break;
@@ -71,8 +91,12 @@
                                    qintptr* /*result*/) {
 #if RIMGLOW_WITH_X11
     if (watched_ != 0 && eventType == "xcb_generic_event_t") {
-        if (const auto covered =
-                platform::x11::windowFullyCovered(message, static_cast<std::uint32_t>(watched_))) {
+        const auto covered =
+            platform::x11::windowFullyCovered(message, static_cast<std::uint32_t>(watched_));
+        // A report still queued when the window was hidden is out of date; mapped again, the
+        // window is reported on anew. A minimised window counts as visible here, so what is
+        // said of it while it is being restored is kept.
+        if (covered && window_ != nullptr && window_->isVisible()) {
             setCovered(*covered);
         }
     }
